`verifyRSASignature` rejects a correct RSA signature when the peer sent it without its leading zero bytes. SSH describes the signature as an unsigned integer without padding, so some implementations drop those zeros, and the host key or user key then fails to verify now and then for no visible reason. We want such a shortened signature to verify just as its full-length form does. Signatures longer than the modulus, empty ones and ones with a wrong value must still give false, full-length signatures must behave as they do today, and the function must still never throw.

`verifyRSASignature` builds a key from the modulus and exponent and then passes `signature` to `openssl::verify` exactly as it came in. RSASSA-PKCS1-v1_5 verification in OpenSSL expects the signature to have as many bytes as the modulus, and any other length fails before the value is even looked at. The declaration of the function says the same: a wrong length gives false.

That is too strict for one kind of input. SSH defines the RSA signature blob as an integer, unsigned and in network byte order, without lengths or padding. A peer that takes this literally writes the integer with no leading zero bytes. For a modulus that fills its first byte, between one signature in 128 and one in 256 starts with a zero byte, so such a peer works most of the time and fails occasionally. A failure that depends on the random value of a signature is very hard to track down from the outside.

Take a 2048-bit modulus, which is 256 bytes long, and a correct signature whose first byte is 0x00. A peer that drops the zero sends 255 bytes. Under the present code those 255 bytes go straight to `openssl::verify`, and the result is false. With the new code the key reports 256, the 255 bytes are copied behind one zero byte, and the 256-byte result is verified. It is byte for byte the signature that a padding peer would have sent, so the answer is true.

Now take the same modulus and a 256-byte signature that has lost its last byte. It is also 255 bytes long, so it gets a zero in front too, but the integer it now stands for is a different one and the verification fails as before. This is why the padding does not loosen what counts as a valid signature: zeros in front leave the integer unchanged, and OpenSSL still decides whether that integer is right for the message.

The expected length has to come from the key and not from `modulus.size()`. SSH carries the modulus as a multiple-precision integer, which gets an extra 0x00 byte in front when its top bit is set, and that byte may still be in the view. For the 2048-bit example, `modulus.size()` could then be 257, and padding to 257 bytes would break the very case I want to fix. `EVP_PKEY_get_size` works on the number itself and gives 256, the same length OpenSSL compares against.

That call can also report no usable size, for instance for a modulus of zero. I treat this like a key that could not be built: `signatureLength` returns 0 for both, and the existing branch clears the error queue and returns false. The clearing matters here as well, because newer OpenSSL versions may queue an error when the size is unknown. Such a key could not have verified anything, so the result stays false.

I leave longer signatures alone. It would be possible to strip extra zeros from the front as well, but the declaration promises false for a wrong length, and the definition of the blob gives a peer no reason to send more bytes than the modulus has. A 257-byte signature for the 256-byte modulus therefore reaches `openssl::verify` unchanged and fails there. For short signatures the promise becomes narrower: the only ones that can now pass are those whose missing bytes were leading zeros. An empty signature also goes through unchanged, since an absent value should not be turned into a block of zeros.

The padded copy needs memory, and the function is `noexcept`. A `Bytes` vector would throw `std::bad_alloc` on failure, and inside a `noexcept` function this ends the program. I allocate with `std::nothrow` instead and return false when there is no memory, which fits the way other failures are reported. The value-initialising `()` zeroes the array, so only the signature bytes have to be copied to its end. A full-length signature needs no copy and takes the direct path.

I also considered verifying the signature as received first, and padding it only after a failure. That would run the library twice for each bad short signature, and the first run is bound to fail because of the length. Comparing the lengths beforehand is simpler and needs one verification in every case.

The padding belongs in this function and not in a caller, because the key's real length is known only once the key exists. `WireSSHPublicKey.cpp` passes `rsa->bytes` together with the raw modulus and exponent, so it gains the new behaviour without any change of its own. It still has to be checked that the signature reader does not refuse a short blob earlier. The digest still follows from the algorithm alone, so the padding works the same way for `rsaSHA2_512`, `rsaSHA2_256` and `sshRSA`.

A test should use a fixed key and a message whose signature is known to start with 0x00, because a random signature rarely does. It should pin down that the full form and the form without the zero both verify. It should also check that the signature fails with its last byte cut off, with one byte added, when empty, and when shortened but checked against another message. A modulus passed with a leading 0x00 is worth its own case, as it guards the choice of where the length comes from.

@@ -2,7 +2,9 @@
  * Maps the SSH names of the RSA signature algorithms to enum values and back, and verifies
  * signatures made with them. Both name lookups walk one table and compare against algorithmName(),
  * so each name is spelled in one place. Verification builds an OpenSSL public key from the raw
- * modulus and exponent for that one call, then lets the algorithm choose the digest.
+ * modulus and exponent for that one call, then lets the algorithm choose the digest. A signature is
+ * an unsigned integer on the wire, and some peers send it without its leading zero bytes; OpenSSL
+ * wants exactly the length of the modulus, so those zeros are put back before it sees the signature.
  */
 #include "WireSSH/KeyExchange/VorelRSAAlgorithm.h"
 
@@ -14,7 +16,11 @@
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 
 namespace wiressh {
 
@@ -33,6 +39,18 @@
     // Reached only by a value outside the enumerators; algorithmName() falls back to the same
     // algorithm.
     return "SHA512";
+}
+
+// The big-endian integer `number` written with `length` bytes, which must be at least its own size.
+// Null when there is no memory for the copy.
+std::unique_ptr<std::uint8_t[]> leftPadded(ByteView number, std::size_t length) noexcept
+{
+    // The parentheses zero the array, so only the bytes of the number remain to be written.
+    std::unique_ptr<std::uint8_t[]> padded(new (std::nothrow) std::uint8_t[length]());
+    if (padded) {
+        std::copy(number.begin(), number.end(), padded.get() + (length - number.size()));
+    }
+    return padded;
 }
 
 openssl::PKey rsaKey(ByteView modulus, ByteView exponent) noexcept
@@ -54,6 +72,14 @@
         return nullptr;
     }
     return openssl::adopt(key);
+}
+
+// The number of bytes in a full-length signature of this key; 0 for no key or one without a usable
+// size. Asked of the key, as the raw modulus may start with a zero byte that does not count.
+std::size_t signatureLength(const openssl::PKey& key) noexcept
+{
+    const int size = key ? EVP_PKEY_get_size(key.get()) : 0;
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 } // namespace
 
@@ -87,13 +113,23 @@
                         ByteView exponent) noexcept
 {
     const auto key = rsaKey(modulus, exponent);
-    if (!key) {
+    const std::size_t fullLength = signatureLength(key);
+    if (fullLength == 0) {
         // OpenSSL's error queue belongs to the thread, so entries left here could be taken for the
         // failure of a later, unrelated call.
         ERR_clear_error();
         return false;
     }
-    return openssl::verify(key.get(), digestName(algorithm), signature, message);
+    const std::string_view hash = digestName(algorithm);
+    if (signature.empty() || signature.size() >= fullLength) {
+        // Nothing to put back. A signature that is too long stays so and is refused for its length.
+        return openssl::verify(key.get(), hash, signature, message);
+    }
+    // Zeros in front leave the integer as it is, so this helps only a signature that lost just those;
+    // one cut short elsewhere stands for another integer and still does not verify.
+    const auto padded = leftPadded(signature, fullLength);
+    if (!padded) return false;
+    return openssl::verify(key.get(), hash, ByteView(padded.get(), fullLength), message);
 }
 
 } // namespace wiressh
